The channel tests check how a master volume change reaches effects and music, but not what muting does. Cover it: a muted effect and a muted music stream go silent yet keep playing, and unmuting restores the effect's previous volume. Otherwise a broken mute would go unnoticed.

The checks around both places cover the source's gain and its playing state while the channel is audible. `SoundThread` also has `setMute`, and its `getMasterVolume` is documented to answer 0 while muted and the master volume otherwise. That 0 still has to travel to the OpenAL source, and it does so by two routes: `system_->update()` for an effect and the worker's pass for a stream. If either route used the stored volume and ignored the mute, the present checks would still pass.

I want one check per route. The effect gets its own test, because it needs the full sequence of mute and unmute, and `system_->update()` runs on the test's own thread, so each step is deterministic. With an instance volume of 0.8 and a master volume of 0.5, the gain should be 0 after muting and updating, then 0.4 after unmuting and updating. The 0.4 shows that neither volume is lost. The muted source must also still report `AL_PLAYING`, since muting by stopping the effect would give silence as well.

For music I extend the existing stream test once the looping checks are done, because a playing stream is already at hand there. After `setMute(true)` and one `pass(500)`, the gain should be 0 and the source should still be playing. I use `pass` and not `wake`, because `wake` needs the action itself to end the worker's sleep. Whether `setMute` does that still has to be checked, whereas `pass` works in both cases.

I leave unmuting out of the stream part on purpose. If `setMute` does interrupt the sleep, the step granted by `pass` can remain unused and cause one more worker pass, which could still apply the muted gain just after an unmute and make the check flaky. I also check the gain and not the rendered samples, because the output may ramp down or be dithered, so demanding samples of exactly 0 would be fragile. The `stop` call that follows should be unaffected, as it is given a fade time of 0.0.

@@ -76,6 +76,25 @@
     EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.4f);
 }
 
+// Muting takes the gain to 0 but neither stops the effect nor loses a volume: unmuting brings
+// back 0.8 * 0.5 = 0.4.
+TEST_F(SoundAlChannelTest, MuteSilencesAPlayingEffectAndUnmuteRestoresItsGain)
+{
+    std::unique_ptr<SoundInst> inst(SoundMan::instance()->getDefaultResource()->createInst(channel_.get()));
+    inst->setLooping(true);
+    inst->play();
+    inst->setVolume(0.8f);
+    channel_->setMasterVolume(0.5f);
+    const ALuint source = *static_cast<SoundInstAL*>(inst.get())->getSource();
+    channel_->setMute(true);
+    system_->update();
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.0f);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    channel_->setMute(false);
+    system_->update();
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.4f);
+}
+
 TEST_F(SoundAlChannelTest, MusicStreamsOnTheWorkerAtTheChannelsVolume)
 {
     fs_.write("music/theme.ogg",
@@ -103,6 +122,12 @@
     EXPECT_TRUE(channel_->isStreamPlaying(stream));
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_TRUE(log_.contains("Stream: looped", 7));
+
+    // A muted channel's music plays on without sound.
+    channel_->setMute(true);
+    pass(500);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.0f);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
 
     // With a fade time of 0.0 the source is back in the pool as soon as stop() returns.
     channel_->stop(stream, 0.0);
